The animation-frame tests trust a check that is never shown to fail. The hand-made fixtures run it only on cards as drawn and never as a message, so if it stopped noticing overlapping words, a plain shape in a message or a picture placed twice in an animation's frame, these fixtures would not tell us. Please add cases proving that it refuses those three faults and still passes harmless neighbours of them. Also pin down how a screen's hidden and filled placeholders reach the check, including a message slot filled with a plain shape. Existing expectations should stay as strict as they are.

The animation-frame test goes through checkShownFrame, which collects a frame's cards, applies the screen's hidden and filled placeholders and hands the result to testsupport::expectCardsReadRight. That call passes s.message and omits the last argument, so the check runs in its animation-frame mode. A green run there means only that nothing was reported, and nothing reported is also what a broken check would give.

The fixture side does not close that gap. drawnFailures intercepts the failures of one call, but the call is fixed: the message flag is false, the name is "fixture" and the drawn flag is true. The fixtures built on it can therefore exercise only the drawn rules. They can ask neither whether a message rejects a plain shape nor whether an animation's frame rejects a picture placed twice.

The support header states the rules I want to hold the check to. A message must be words, two worded cards must not lie over each other, an animation's frame must not place a picture twice, and failures are named by the caller's text. In drawn mode, copies of one size in a row are allowed. These are the contracts the new cases rest on, so I do not need to guess at the wording of any message.

The interception itself is sound and worth keeping. What limits it is the call baked into its middle. I turn it into failuresOf, a small template that runs any callable under the fake reporter and returns the messages. drawnFailures remains as a one-line wrapper with exactly the arguments it has today, so its callers and their expectations need no change.

Adding message and drawn parameters to drawnFailures would be the smaller step, but it would cover only direct calls to expectCardsReadRight. I also want to intercept checkShownFrame, because a mistake in its placeholder handling would hide faults just as well as a mistake in the check. A callable serves both uses with one piece of reporter code.

For the rules themselves I use a table where a fault has a harmless neighbour. The base frame holds INSERT COIN at 384, 440 to 896, 472 and the class words at 60, 650 to 316, 714. An ENTRY card at 100, 660 to 228, 704 lies wholly inside the class words' box and must be refused, both as an animation's frame and as drawn. An ENTRY card starting at x = 316 only touches that box, and since the right edge is exclusive it must pass.

The pairs matter because I do not match the text of the new failures beyond their name. A plain shape at 700, 100 is refused when the message flag is true and accepted when it is false, with the same cards in both frames. Two ENTRY cards at 458 and 694 on the same row are refused as an animation's frame and accepted as drawn. In each pair only one flag differs, so the refusal has to come from the rule in question.

I deliberately leave digits out of the cases that place a picture twice. A number can show equal digits, and the header makes room for glyphs in drawn mode, so the treatment of glyphs in an animation's frame probably has some allowance too. Class words and ENTRY are ordinary worded cards and avoid that question.

The plain shape needs an id, and none of the names I would reach for is certain to be plain. plainCard therefore scans the global ids from 2 upwards and takes the first one that the US tables hold, that is drawn as a card, and that both demodata and testsupport regard as a plain demo card. The tests assert that the result is not 0, so an empty search is a failure and not a silent skip.

The second part concerns placeholders. Removing hidden cards and resizing filled ones currently happens inside checkShownFrame, with no way to look at the outcome. I move that work unchanged into shownCards, which returns the cards, and checkShownFrame becomes the call to the check on that result. The failure name is still built from the screen, the animation and the frame.

With that seam I can use a real frame: frame 30 of ANIME_ID_SEL_WAIT_CREDIT, which MessagesSayTheirWords already expects to say INSERT COIN. Hiding that card's id must leave no card with the id. Filling it with the class words must keep the top left corner and change the width and height by the ratio of the two pictures' use sizes. For example, a slot 256 wide whose own picture is 512 wide becomes 128 wide when a picture 256 wide fills it. I compare sizes with a tolerance of 0.01 because adding a position and subtracting it again loses a little float precision.

The same frame gives the end-to-end case. Unaltered, it must report nothing. With the INSERT COIN slot filled by the plain card it is a message that shows a plain shape, and checkShownFrame must report it under the screen's name. Today a plain shape put into a message slot is caught only if the check works, and no fixture here demonstrates that it does.

Finding the INSERT COIN card requires a lookup by words. MessagesSayTheirWords already does nearly this, by collecting every card's words into a vector and searching it. I put the lookup into cardSaying, which returns the card or null, and use it in both places. The old expectation keeps its meaning and its failure text: it still fails exactly when no card of the frame says the words.

One check remains about the failure names. Each reported failure in the table must contain the case's own description, which is passed as the name, since a report from hundreds of frames is only useful if it says which frame it concerns. I do not pin the number of failures per fault, because one misplaced card may reasonably break more than one rule.

@@ -82,6 +82,17 @@
         out.push_back({global[size_t(r.image)], r.a20, r.a21, r.a20 + w, r.a21 + h});
     }
     return out;
+}
+
+// The first of the cards that says the words, or null.
+const testsupport::PlacedCard* cardSaying(const std::vector<testsupport::PlacedCard>& cards, const std::string& words)
+{
+    for (const testsupport::PlacedCard& p : cards) {
+        if (testsupport::cardSays(p.id) == words) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // The screens of one coined play and of the attract loop, each with the
@@ -234,8 +245,9 @@
 
 namespace {
 
-// Checks frame f of an animation as screen s shows it; the cards it placed.
-int checkShownFrame(const Shown& s, int anime, int f)
+// The cards of frame f of an animation as screen s shows them: without the
+// placeholders it hides, its own pictures in the slots it fills.
+std::vector<testsupport::PlacedCard> shownCards(const Shown& s, int anime, int f)
 {
     std::vector<testsupport::PlacedCard> cards = cardsOf(anime, f);
     cards.erase(std::remove_if(cards.begin(), cards.end(),
@@ -257,8 +269,15 @@
         p.y1 = p.y0 + (p.y1 - p.y0) * now.m_use_size_y / was.m_use_size_y;
         p.id = at->second;
     }
+    return cards;
+}
+
+// Checks frame f of an animation as screen s shows it; the cards it placed.
+int checkShownFrame(const Shown& s, int anime, int f)
+{
     return testsupport::expectCardsReadRight(
-        cards, s.message, std::string(s.screen) + ", animation " + std::to_string(anime) + " frame " + std::to_string(f));
+        shownCards(s, anime, f), s.message,
+        std::string(s.screen) + ", animation " + std::to_string(anime) + " frame " + std::to_string(f));
 }
 
 }  // namespace
@@ -298,11 +317,8 @@
         {nsSpriteId::ANIME_ID_CONS_GOAL, 100, "GOAL"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words;
-        for (const testsupport::PlacedCard& p : cardsOf(c.anime, c.frame)) {
-            words.push_back(testsupport::cardSays(p.id));
-        }
-        EXPECT_NE(std::find(words.begin(), words.end(), c.words), words.end())
+        const std::vector<testsupport::PlacedCard> cards = cardsOf(c.anime, c.frame);
+        EXPECT_NE(cardSaying(cards, c.words), nullptr)
             << "animation " << c.anime << " frame " << c.frame << " does not say " << c.words;
     }
 }
@@ -459,20 +475,40 @@
 
 namespace {
 
-// The failures the drawn check reports of one frame's cards.
-std::vector<std::string> drawnFailures(const std::vector<testsupport::PlacedCard>& hcards)
+// A demo card of the US language that is a plain shape; 0 when there is none.
+int plainCard()
+{
+    const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(1);
+    for (int id = 2; id < nsSpriteData::IMAGE_GLOBAL_MAX; ++id) {
+        if (t.m_trans_sprite[id] != 0 && demodata::isSpriteCard(id) && demodata::isPlainCard(id) &&
+            testsupport::isCard(id) && !testsupport::cardWorded(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The failures a check reports, kept from the running test.
+template <typename Check>
+std::vector<std::string> failuresOf(const Check& check)
 {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter fake(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                          &results);
-        testsupport::expectCardsReadRight(hcards, false, "fixture", true);
+        check();
     }
     std::vector<std::string> out;
     for (int i = 0; i < results.size(); ++i) {
         out.push_back(results.GetTestPartResult(i).message());
     }
     return out;
+}
+
+// The failures the drawn check reports of one frame's cards.
+std::vector<std::string> drawnFailures(const std::vector<testsupport::PlacedCard>& hcards)
+{
+    return failuresOf([&hcards] { testsupport::expectCardsReadRight(hcards, false, "fixture", true); });
 }
 
 }  // namespace
@@ -513,6 +549,91 @@
     }
 }
 
+// The check of a frame refuses words over words, a plain shape in a message
+// and a picture twice in an animation's frame; it passes words that only
+// touch, a plain shape on another screen and a row of copies as drawn.
+TEST(CardLabels, TheFrameCheckRefusesWhatReadsWrong)
+{
+    using testsupport::PlacedCard;
+    const int plain = plainCard();
+    ASSERT_NE(plain, 0);
+    const std::vector<PlacedCard> good = {
+        {IMAGE_ID_INSERT_COIN, 384, 440, 896, 472},
+        {IMAGE_ID_SEL_CAR_WORD_Q2_CUS, 60, 650, 316, 714},
+    };
+    const std::vector<PlacedCard> entries = {
+        {IMAGE_ID_SEL_WAIT_ENTRY, 458, 581, 586, 625},
+        {IMAGE_ID_SEL_WAIT_ENTRY, 694, 581, 822, 625},
+    };
+    struct Case {
+        const char* what;
+        std::vector<PlacedCard> added;
+        bool message, drawn, refused;
+    } cases[] = {
+        {"a message of words", {}, true, false, false},
+        {"words over the class words", {{IMAGE_ID_SEL_WAIT_ENTRY, 100, 660, 228, 704}}, false, false, true},
+        {"words drawn over the class words", {{IMAGE_ID_SEL_WAIT_ENTRY, 100, 660, 228, 704}}, false, true, true},
+        {"words that touch the class words", {{IMAGE_ID_SEL_WAIT_ENTRY, 316, 650, 444, 694}}, false, false, false},
+        {"a plain shape in a message", {{plain, 700, 100, 828, 164}}, true, false, true},
+        {"a plain shape on another screen", {{plain, 700, 100, 828, 164}}, false, false, false},
+        {"a plain plate under the class words", {{plain, 50, 640, 326, 724}}, false, false, false},
+        {"the class words placed twice", {{IMAGE_ID_SEL_CAR_WORD_Q2_CUS, 400, 250, 656, 314}}, false, false, true},
+        {"ENTRY placed twice by an animation", entries, false, false, true},
+        {"ENTRY drawn for each player", entries, false, true, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlacedCard> frame = good;
+        frame.insert(frame.end(), c.added.begin(), c.added.end());
+        const std::vector<std::string> failures =
+            failuresOf([&] { testsupport::expectCardsReadRight(frame, c.message, c.what, c.drawn); });
+        EXPECT_EQ(!failures.empty(), c.refused) << c.what;
+        for (const std::string& failure : failures) {
+            EXPECT_NE(failure.find(c.what), std::string::npos) << c.what << ": " << failure;
+        }
+    }
+}
+
+// What a screen hides is not shown, what it fills shows the picture at that
+// picture's size, and a message with a plain shape in its slot is refused.
+TEST(CardLabels, AScreensPlaceholdersReachTheCheck)
+{
+    using testsupport::PlacedCard;
+    const int anime = ANIME_ID_SEL_WAIT_CREDIT, frame = 30;
+    const Shown s{"wait entry", {{anime, frame, frame}}, true};
+    const std::vector<PlacedCard> cards = shownCards(s, anime, frame);
+    const PlacedCard* prompt = cardSaying(cards, "INSERT COIN");
+    ASSERT_NE(prompt, nullptr);
+    const std::vector<std::string> none = failuresOf([&] { checkShownFrame(s, anime, frame); });
+    EXPECT_EQ(none, std::vector<std::string>());
+
+    Shown hiding = s;
+    hiding.hidden.push_back(prompt->id);
+    for (const PlacedCard& p : shownCards(hiding, anime, frame)) {
+        EXPECT_NE(p.id, prompt->id);
+    }
+
+    Shown filling = s;
+    filling.filled[prompt->id] = IMAGE_ID_SEL_CAR_WORD_Q2_CUS;
+    const std::vector<PlacedCard> filled = shownCards(filling, anime, frame);
+    ASSERT_EQ(filled.size(), cards.size());
+    const PlacedCard& slot = filled[size_t(prompt - cards.data())];
+    const nsSpriteData::stLanguageTables& t = nsSpriteData::tables(1);
+    const auto& was = t.m_image_list[t.m_trans_sprite[prompt->id]];
+    const auto& now = t.m_image_list[t.m_trans_sprite[IMAGE_ID_SEL_CAR_WORD_Q2_CUS]];
+    EXPECT_EQ(slot.id, int(IMAGE_ID_SEL_CAR_WORD_Q2_CUS));
+    EXPECT_EQ(slot.x0, prompt->x0);
+    EXPECT_EQ(slot.y0, prompt->y0);
+    EXPECT_NEAR(slot.x1 - slot.x0, (prompt->x1 - prompt->x0) * now.m_use_size_x / was.m_use_size_x, 0.01f);
+    EXPECT_NEAR(slot.y1 - slot.y0, (prompt->y1 - prompt->y0) * now.m_use_size_y / was.m_use_size_y, 0.01f);
+
+    const int plain = plainCard();
+    ASSERT_NE(plain, 0);
+    filling.filled[prompt->id] = plain;
+    const std::vector<std::string> failures = failuresOf([&] { checkShownFrame(filling, anime, frame); });
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].find(s.screen), std::string::npos) << failures[0];
+}
+
 TEST(CardLabels, ErrorCardShowsKindNumberAndMessage)
 {
     struct Case {
